The WebSocket tests send a client text message only as one single frame. The protocol also allows a message to be split over several frames, and the local server has a limit for the number of data frames per message, so split messages are an accepted input that these raw-frame tests do not exercise. Please cover a registration that arrives in several frames, both sent together with the upgrade request and sent after the handshake. An unfinished message must not register a view, and the finished one must be answered with its page address intact.

ClientTextFrame builds the bytes of a masked client frame by hand, and its first byte is the fixed literal "\x81". That value combines the final-fragment bit 0x80 with opcode 1, so whatever payload a test passes in, the result claims to be a complete text message. A test therefore has no way to produce an opening frame without the final bit, or a continuation frame with opcode 0. The case table of the upgrade test reflects this: it varies only the payload length, with a short frame and one that needs the 16-bit length form.

Split messages matter because the server explicitly provides for them. Its parameters contain MaxMessageFrames, described as the number of data frames one WebSocket message may have, with a default of 1024. A registration in two or three frames is far below that, so it should be answered exactly like one in a single frame. A regression that treats each frame as a message of its own would get past the present single-frame cases.

I let ClientTextFrame take two flags that give the frame's place in the message. The first byte is then computed: the last frame carries 0x80, and the first frame carries opcode 1. When both flags are true the result is 0x81 as today. The length and masking code needs no change, because each frame has its own length and its own mask, and the mask index starts again at 0 for each frame. The string has to be built with the count-and-character constructor, because a middle frame starts with a zero byte, which a C string literal would treat as its end.

On top of that, a small helper cuts a text into frames of a given payload size. I considered setting the size on WsClient instead, since Beast can fragment what it writes. However, that class lives in a shared header, and it completes the handshake before it sends anything, so it could not put the frames into the same write as the upgrade request. Raw bytes also let a test stop between two frames, which is what the check on an unfinished message needs.

For the upgrade test I add a frame size to the case table, with npos as the default for one frame. With npos the loop runs once: at is 0, the substring is the whole text, and the end condition holds at once, so the two existing cases send the same bytes as before. Take the registration [{"type":1,"args":[]}] with its 22 bytes. Today it can only become one frame that starts with 0x81, 0x96. With a frame size of 8 it becomes three frames with 8, 8 and 6 payload bytes, which start with 0x01, 0x88, then 0x00, 0x88, then 0x80, 0x86.

The new case goes last and names no page address, so the check at the end of that test still expects the long URL from the second case. That is also why this case alone is not enough: it shows that the pieces are joined well enough to be answered, but not that a value lying across a frame boundary survives.

A separate test covers that. It completes the handshake first and then sends a registration of 68 bytes, cut after 40. The address starts at offset 32, so the first frame ends inside it, after "https://". After the first frame the test pumps the main loop for 100 ms and expects a view count of 0 and an empty query string. It then sends the remaining 28 bytes and expects an answer of type 5, a view count of 1 and the complete address. The pause is needed because no answer is due at that point, and the main loop has to run so that a wrongly accepted registration could show up.

I leave out what happens beyond the frame limit. The parameter's description does not say how the server reacts there, so a test would have to guess. I also send no ping between the frames, although the protocol permits it: the pong would probably come before the registration answer, and FirstServerText looks at the first server frame without checking its opcode.

@@ -41,11 +41,12 @@
 // Adds nothing to the shared fixture; the type gives these tests a suite name of their own.
 class LocalServer : public test::LocalServerFixture {};
 
-//! A masked client text frame (payloads below 64 KiB).
-std::string ClientTextFrame(const std::string& payload) {
-  // 0x81 is the final-fragment bit 0x80 with opcode 1, so the whole message travels as a single
-  // text frame.
-  std::string frame = "\x81";
+//! A masked client frame of a text message (payloads below 64 KiB); first and last tell its place
+//! in the message, and both are true for a message of a single frame.
+std::string ClientTextFrame(const std::string& payload, bool first, bool last) {
+  // The final-fragment bit 0x80 marks the last frame. The first frame has opcode 1 for text and
+  // those after it opcode 0 for a continuation, so a single frame starts with 0x81.
+  std::string frame(1, static_cast<char>((last ? 0x80 : 0) | (first ? 1 : 0)));
   if (payload.size() < 126) {
     // A length below 126 fits into the second byte beside the mask bit 0x80: the 22 bytes of
     // [{"type":1,"args":[]}] give 0x96.
@@ -64,6 +65,15 @@
   frame.append(mask, 4);
   for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
   return frame;
+}
+
+//! A text message in frames of at most perFrame payload bytes; npos: all in one frame.
+std::string ClientTextMessage(const std::string& text, size_t perFrame) {
+  std::string frames;
+  for (size_t at = 0; at < text.size(); at += perFrame) {
+    frames += ClientTextFrame(text.substr(at, perFrame), at == 0, at + perFrame >= text.size());
+  }
+  return frames;
 }
 
 //! A raw connection: writes bytes as they are, reads what comes within a time limit.
@@ -584,18 +594,21 @@
   struct Case {
     const char* name;
     std::string message;
+    size_t perFrame = std::string::npos;
   };
   const Case cases[] = {
       {"short frame", R"([{"type":1,"args":[]}])"},
       {"frame with a 16-bit length", R"([{"type":1,"args":[{"querystr":")" + longURL + R"("}]}])"},
+      // The 22 bytes go out as frames of 8, 8 and 6.
+      {"message of three frames", R"([{"type":1,"args":[]}])", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawClient client(port_);
-    // Request and frame go out in one write, so the server may receive the frame's bytes together
-    // with the header. They have to be passed on to the WebSocket, or the registration would never
-    // be answered.
-    client.Write(UpgradeRequest(port_) + ClientTextFrame(c.message));
+    // Request and message go out in one write, so the server may receive the message's bytes
+    // together with the header. They have to be passed on to the WebSocket, or the registration
+    // would never be answered.
+    client.Write(UpgradeRequest(port_) + ClientTextMessage(c.message, c.perFrame));
     std::string received = Pumped([&] {
       return client.ReadUntil([](const std::string& r) { return FirstServerText(r).has_value(); });
     });
@@ -606,6 +619,34 @@
   }
   // The first case names no URL, so the one from the second case is the first to be taken.
   EXPECT_EQ(server_->QueryString(), longURL) << "the page's own URL is the launch URL";
+}
+
+TEST_F(LocalServer, AMessageInSeveralFramesCountsOnceItIsWhole) {
+  StartServer();
+  const std::string url = "https://scan.example.test/split";
+  const std::string message = R"([{"type":1,"args":[{"querystr":")" + url + R"("}]}])";
+  // The URL starts at offset 32, so the first frame ends inside it.
+  const size_t cut = 40;
+  RawClient client(port_);
+  client.Write(UpgradeRequest(port_));
+  std::string received = Pumped([&] {
+    return client.ReadUntil(
+        [](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; });
+  });
+  ASSERT_EQ(received.rfind("HTTP/1.1 101", 0), 0u) << received;
+  client.Write(ClientTextFrame(message.substr(0, cut), true, false));
+  // No answer is due yet, so the pause gives a wrongly accepted part time to show.
+  test::PumpFor(100ms);
+  EXPECT_EQ(server_->GetViewCount(), 0);
+  EXPECT_EQ(server_->QueryString(), "");
+  client.Write(ClientTextFrame(message.substr(cut), false, true));
+  received = Pumped([&] {
+    return client.ReadUntil([](const std::string& r) { return FirstServerText(r).has_value(); });
+  });
+  auto answer = nlohmann::json::parse(FirstServerText(received).value_or("{}"));
+  EXPECT_EQ(answer.value("type", 0), 5) << received;
+  EXPECT_EQ(server_->GetViewCount(), 1);
+  EXPECT_EQ(server_->QueryString(), url);
 }
 
 TEST_F(LocalServer, ARequestThatCannotBeParsedGets400AndTheConnectionCloses) {
